Passing SetKeyMaterial or SetInitVector a pointer into the editor's own current value, for instance to keep just the leading bytes, stores zeros instead of those bytes. The requested bytes should be stored and the rest zeroed, so that trimming a value in place works.

SetKeyMaterial and SetInitVector both clamp the size, zero-fill the whole array and only then copy from `data`. That order assumes `data` lies outside the array. KeyMaterial() and InitVector() return const references to these same arrays, so a caller can easily pass a pointer into them. In that case the fill destroys the input before it is read, and the copy moves zeros onto zeros. The memcpy is also undefined behaviour there whenever source and destination overlap.

Take key material holding the values 1 to 56. Calling SetKeyMaterial with KeyMaterial().data() and size 16 leaves 56 zeros today; with the copy done first, it leaves 1 to 16 followed by 40 zeros. With a pointer 8 bytes into the array and the same size, today's result is again all zeros, while the new one is 9 to 24 followed by 40 zeros. The initialisation vector behaves the same way within its own array.

I copy first and then zero only the tail from `size` onwards. The copy has to be memmove, since source and destination may overlap. A temporary buffer would work too, and ReplacePassword takes its copy before touching the old buffer, but there a new allocation is needed anyway. Here it would create a second copy of the key bytes that needs clearing as well. After the copy and the tail fill, every byte of the array has still been written, so nothing of the previous value remains except bytes that `data` itself pointed to.

Input from a separate buffer gives the same result as before: 10 bytes still leave bytes 10 to 55 zero, and 64 bytes are still cut to 56. At full size the tail length is zero and the fill does nothing; at size zero the copy is skipped and the whole array is cleared. The comment at the top says the arrays are zero-filled before each set, which stops being true, so it needs rewording. A test should pin the leading-bytes case and the offset case for both setters, along with a short input from a separate buffer.

@@ -2,9 +2,9 @@
  * Holds a cipher's algorithm, mode, key size and secrets, and turns them into the engine's
  * TDVXCryptoInfo. The password sits in a heap buffer that only ReplacePassword swaps: it copies
  * the new value, overwrites the old buffer with kPasswordWipeByte, hands it to the test hook when
- * one is set and then frees it. Key material and initialisation vector are fixed arrays,
- * zero-filled before each set and on destruction. Copy construction and assignment both go through
- * Assign, so each editor keeps its own password buffer.
+ * one is set and then frees it. Key material and initialisation vector are fixed arrays: a set
+ * copies the input and then zero-fills the rest, and destruction zero-fills them whole. Copy
+ * construction and assignment both go through Assign, so each editor keeps its own password buffer.
  */
 #include "engine/components/crypto_params_editor.h"
 
@@ -91,17 +91,19 @@
 void TDVXCryptoParamsEditor::SetPassword(std::string_view value) { ReplacePassword(value); }
 
 void TDVXCryptoParamsEditor::SetKeyMaterial(const uint8_t* data, size_t size) {
-  // The whole array is filled first, so a short input clears the tail: 10 bytes leave bytes 10 to
-  // 55 zero, and 64 bytes are cut to 56.
+  // The input is moved in before the tail is cleared, so that `data` may point into the key
+  // material itself. A short input clears the tail: 10 bytes leave bytes 10 to 55 zero, and 64
+  // bytes are cut to 56.
   size = std::min(size, keyMaterial_.size());
-  Fill(keyMaterial_.data(), keyMaterial_.size(), 0);
-  if (size) std::memcpy(keyMaterial_.data(), data, size);
+  if (size) std::memmove(keyMaterial_.data(), data, size);
+  Fill(keyMaterial_.data() + size, keyMaterial_.size() - size, 0);
 }
 
 void TDVXCryptoParamsEditor::SetInitVector(const uint8_t* data, size_t size) {
+  // As in SetKeyMaterial, `data` may point into the vector itself.
   size = std::min(size, initVector_.size());
-  Fill(initVector_.data(), initVector_.size(), 0);
-  if (size) std::memcpy(initVector_.data(), data, size);
+  if (size) std::memmove(initVector_.data(), data, size);
+  Fill(initVector_.data() + size, initVector_.size() - size, 0);
 }
 
 void TDVXCryptoParamsEditor::Assign(const TDVXCryptoParamsEditor& source) {
